The message box test stops looking once it has checked a box's text, buttons, icon and title. It answers the first box with Cancel whatever buttons that box has, even the overwrite question, and then ignores what the program does next. A program that asks correctly and then disregards the answer would pass. For each designed box, the test should press a button that suits the box and check the state the program is left in. The overwrite question needs both outcomes covered: No keeps the existing file and Yes replaces it.

The present test sets `sink.answers` to a single `MsgAnswer::Cancel`, runs the situation's lead and compares the first recorded request with the design. The text fragment, the buttons, the icon and the title are all properties of the question. Nothing is asserted about what follows the answer, so half of what a message box is for goes unchecked here.

The cause lies in the type of `Lead`. It returns `void`, so every `StartedForm` that a lead creates is destroyed before control comes back to the test. By the time the expectations run, the form, its lists and the fake toolkit are gone. Only the files in the temporary folder and the sink's record of boxes and beeps survive, and the test does not look at the files either.

The fixed Cancel is a second weakness. Its comment says it is meant for the extractor's box, where it ends the start-up. For the overwrite question it is an odd answer, because a box that asks "Overwrite?" is a yes-or-no question and a user probably has no Cancel button to press there. How the program treats such an answer is an accident I do not want to pin down. The situation itself should therefore say which button is pressed.

I let each lead return the `std::unique_ptr<StartedForm>` it made, and I give `Situation` two more members: a check to run afterwards and an answer. The answer defaults to `MsgAnswer::OK` and stands last, so only the extractor's box (Cancel) and the overwrite box (No) have to name one. The other six situations are plain notices, for which OK is the natural reply.

An alternative is to put the follow-up checks inside each lead, which would avoid changing the return type. I reject it because the overwrite steps are needed twice, once with No and once with Yes, and the two runs must end in opposite results. A lead that only sets the scene can be reused. A second table keyed by the same strings would also work, but the two tables could drift apart, whereas a member of `Situation` sits beside the steps it belongs to.

For the expectations I rely on what the forms' interfaces promise. `Form_Load` returns false for a second instance and for Cancel in the missing-extractor prompt, so both situations share `ExpectNotStarted`, which checks that `loaded` is false and that the toolkit was asked for no window. The two command-line situations share `ExpectNoVolume`: a refused path leaves no volume selected and no names in `lstData`. I do not assert `loaded` for those two, because their settings name no extractor, so the start-up may go on to ask about that.

The remaining situations need their own checks. Properties on the broken volume must not open the "details" window. A request with nothing selected must not open the "progress" window and must leave the extraction folder empty. The job's error does come from a running job, so "progress" is shown once, the selection is cleared afterwards, and nothing lands in `out`, since `txtPath` points to another folder. I count occurrences of a window name in `toolkit.shown` rather than comparing the whole vector, because a listing's start-up may have recorded a splash as well.

The overwrite situation shows the difference best. The lead writes "mine" to `a.cs` in `out`, unchecks `chkOverwrite` and extracts the `a.cs` of the volume, whose content is "data of a.cs". Under the present lines the sink returns Cancel, and the test passes whether the file ends up as "mine" or as "data of a.cs". Under the new lines the sink returns No and the file must still read "mine". A separate test runs the same lead with Yes, and there the file must read "data of a.cs".

The refused request is a second example. With the single name `a.cs` listed and no row selected, `cmdExtract_Click` shows "You have selected no files to extract." Today a program that showed this box and then opened the progress window anyway would pass. With the new check, the count for "progress" must be 0 and `FilesBelow(out)` must be empty, so that fault is caught.

Lifetimes need some care now that the form outlives the lead. In both tests the returned pointer is declared after `dir` and `sink`, so it is destroyed before them. The form therefore never outlives its temporary folder or the message sink. I also hold `dir / "out"` in a local `out`, so the lead and the follow-up check work on the same path.

The existing expectations keep their order and their strictness, and the follow-up check runs after them. It sits inside the scope of `SCOPED_TRACE`, so a failure in a shared helper such as `ExpectNoVolume` still says which box it belongs to. Changing the first answer from Cancel to OK for the notices should not alter what they do, as a box with a single button leaves the program nothing to decide.

The point to pin down is that the answer has an effect, which is why the Yes run matters. If only No were tested, a job that never overwrites anything would pass, and if only Yes were tested, a job that ignores the question would pass. Running one lead with both answers excludes both faults. The Yes test also checks that the first box really is the overwrite question, so that it cannot succeed because the question was skipped.

@@ -11,14 +11,38 @@
 namespace tarnwick::test {
 namespace {
 
-// Leads to the box: `out` is a fresh extraction folder.
-using Lead = std::function<void(const TempDir& dir, const std::string& out)>;
+// Leads to the box: `out` is a fresh extraction folder. Gives back the form as the box left it.
+using Lead = std::function<std::unique_ptr<StartedForm>(const TempDir& dir, const std::string& out)>;
+// Checks what the program did once the box was answered.
+using Aftermath = std::function<void(const StartedForm& s, const std::string& out)>;
 // Pairs a text fragment with the steps that bring the box up; the fragment is matched as a
 // substring of the shown text, so "[Error: 3] " checks only the start of the job's error.
 struct Situation {
     const char* says; // a part of the box's text, to know it is this box
     Lead lead;
+    Aftermath after;
+    MsgAnswer answer = MsgAnswer::OK; // the button the user presses
 };
+
+// The start-up ended at the box: nothing is loaded and no window was opened.
+void ExpectNotStarted(const StartedForm& s, const std::string&)
+{
+    EXPECT_FALSE(s.loaded);
+    EXPECT_TRUE(s.toolkit.shown.empty());
+}
+
+// The refused path led to no volume: none is selected and no names are listed.
+void ExpectNoVolume(const StartedForm& s, const std::string&)
+{
+    EXPECT_EQ(s.form->SelectedVolumeName(), "");
+    EXPECT_EQ(s.form->lstData.Count(), 0u);
+}
+
+// How often the forms had `window` ("progress", "details") shown.
+auto TimesShown(const StartedForm& s, const std::string& window)
+{
+    return std::count(s.toolkit.shown.begin(), s.toolkit.shown.end(), window);
+}
 
 // Selects row 0 before clicking Extract, so every lead that calls this must list at least one
 // name; with the single "a.cs" listing, row 0 is that name.
@@ -38,15 +62,15 @@
              StartupOptions o = TestOptions(dir, "");
              // Set before StartForm so that startup already sees another copy running.
              o.anotherInstanceRunning = true;
-             StartForm(o);
-         }}},
+             return StartForm(o);
+         }, ExpectNotStarted}},
         {"the command line names no file",
          {" is not a valid path to a volume (*.vol) file.", [](const TempDir& dir, const std::string&) {
              StartupOptions o = TestOptions(dir, "[Tarnwick]\nSplash=0\n");
              // The named file is never written, so the path points at nothing on disk.
              o.commandTail = At(dir, "Missing.VOL");
-             StartForm(o);
-         }}},
+             return StartForm(o);
+         }, ExpectNoVolume}},
         {"the command line names no volume",
          {" is not a valid volume (*.vol) file.", [](const TempDir& dir, const std::string&) {
              // The file exists but is empty and is not a volume, unlike "Missing.VOL" in the case
@@ -54,13 +78,13 @@
              WriteFile(At(dir, "notes.txt"), "");
              StartupOptions o = TestOptions(dir, "[Tarnwick]\nSplash=0\n");
              o.commandTail = At(dir, "notes.txt");
-             StartForm(o);
-         }}},
+             return StartForm(o);
+         }, ExpectNoVolume}},
         {"the extractor was not located",
          {" was not located.  Extract is a required component for Tarnwick to function.  Please locate it.", [](const TempDir& dir, const std::string&) {
              // The extractor path points into a "gone" folder that is never made.
-             StartForm(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + At(dir, "gone/" + kExtractor) + "\n"));
-         }}},
+             return StartForm(TestOptions(dir, "[Tarnwick]\nSplash=0\nExtract=" + At(dir, "gone/" + kExtractor) + "\n"));
+         }, ExpectNotStarted, MsgAnswer::Cancel}},
         {"Properties of a file that is not a volume",
          {" is not a valid Starsiege: Tribes 1.X volume file.", [](const TempDir& dir, const std::string& out) {
              auto s = OpenListing(dir, out, {"a.cs"});
@@ -71,9 +95,19 @@
              const std::vector<std::string>& names = s->form->filVolumes.Names();
              s->form->filVolumes.Select(int(std::find(names.begin(), names.end(), "Broken.vol") - names.begin()));
              s->form->mnuProperties_Click();
+             return s;
+         }, [](const StartedForm& s, const std::string&) {
+             EXPECT_EQ(TimesShown(s, "details"), 0);
          }}},
         {"a refused request",
-         {"You have selected no files to extract.", [](const TempDir& dir, const std::string& out) { OpenListing(dir, out, {"a.cs"})->form->cmdExtract_Click(); }}},
+         {"You have selected no files to extract.", [](const TempDir& dir, const std::string& out) {
+             auto s = OpenListing(dir, out, {"a.cs"});
+             s->form->cmdExtract_Click();
+             return s;
+         }, [](const StartedForm& s, const std::string& out) {
+             EXPECT_EQ(TimesShown(s, "progress"), 0);
+             EXPECT_TRUE(FilesBelow(out).empty());
+         }}},
         {"an error of the job",
          {"[Error: 3] ", [](const TempDir& dir, const std::string& out) {
              auto s = OpenListing(dir, out, {"a.cs"});
@@ -81,6 +115,11 @@
              // box text starts with "[Error: 3] ".
              s->form->txtPath = At(dir, "no such folder");
              Extract(*s);
+             return s;
+         }, [](const StartedForm& s, const std::string& out) {
+             EXPECT_EQ(TimesShown(s, "progress"), 1);
+             EXPECT_FALSE(s.form->lstData.HasSelection());
+             EXPECT_TRUE(FilesBelow(out).empty());
          }}},
         {"overwrite a file?",
          {" already exists.  Overwrite?", [](const TempDir& dir, const std::string& out) {
@@ -90,7 +129,10 @@
              WriteFile(out + kSep + "a.cs", "mine");
              s->form->chkOverwrite = CheckState::Unchecked;
              Extract(*s);
-         }}},
+             return s;
+         }, [](const StartedForm&, const std::string& out) {
+             EXPECT_EQ(ReadFile(out + kSep + "a.cs"), "mine");
+         }, MsgAnswer::No}},
     };
     return situations;
 }
@@ -105,8 +147,9 @@
         // sees.
         TempDir dir;
         ScriptedSink sink;
-        sink.answers = {MsgAnswer::Cancel}; // the extractor's box: end there
-        situation->second.lead(dir, dir / "out");
+        sink.answers = {situation->second.answer};
+        const std::string out = dir / "out";
+        const auto s = situation->second.lead(dir, out);
         ASSERT_FALSE(sink.shown.empty());
         // Only the first box shown is checked, even if a lead goes on to show others.
         const MessageRequest& shown = sink.shown.front();
@@ -114,7 +157,22 @@
         EXPECT_EQ(shown.buttons, RequestedButtons(box.buttons)) << shown.text;
         EXPECT_EQ(shown.icon, RequestedIcon(box.icon)) << shown.text;
         EXPECT_EQ(shown.title, "Tarnwick");
+        situation->second.after(*s, out);
     }
+}
+
+// The overwrite box's other button: Yes replaces the file that No keeps.
+TEST(MessageBoxes, YesToOverwriteReplacesTheFile)
+{
+    const Situation& overwrite = Situations().at("overwrite a file?");
+    TempDir dir;
+    ScriptedSink sink;
+    sink.answers = {MsgAnswer::Yes};
+    const std::string out = dir / "out";
+    const auto s = overwrite.lead(dir, out);
+    ASSERT_FALSE(sink.shown.empty());
+    EXPECT_NE(sink.shown.front().text.find(overwrite.says), std::string::npos) << sink.shown.front().text;
+    EXPECT_EQ(ReadFile(out + kSep + "a.cs"), "data of a.cs");
 }
 
 } // namespace
